--clock-offset only takes a count of seconds, so a club whose day turns at another hour must convert hours by hand and can easily slip. Let it also accept minutes and hours, such as 90m or -3h, within the present limits. Plain seconds keep working, and the help and error text should mention the new forms.

The value of --clock-offset goes straight to toLongLong and is stored in clockOffsetSeconds, so only a bare integer is accepted. The help says the offset gives the club's date, on which the deal of the day changes, and an operator naturally thinks of that in hours. To move the date three hours back he has to work out -10800 himself. If he writes -3h, toLongLong sets ok to false and he gets the message about a number of seconds. A mistyped digit is worse, because any integer in range passes and silently shifts the day by the wrong amount.

I want to accept a single trailing h or m and leave a bare number as seconds, so existing command lines keep their meaning. The alternative would be a separate option for hours, but then two options would set the same clockOffsetSeconds and I would need a rule for when both are given. A suffix keeps one option and one stored value, still in seconds, so code that reads the field needs no change.

The limit is 400 days either way, that is 34,560,000 seconds. I divide it by the unit and compare the count before multiplying, so that a huge count of hours cannot overflow qint64 on its way to the check. Both divisions are exact: the limit is 9600 for hours and 576000 for minutes. A lone h leaves an empty string, which toLongLong rejects, so it still fails. The error message keeps its present wording and gains the two forms at the end. In the help, the value name becomes OFFSET, since SECONDS would no longer be accurate.

With the new code, -3h gives -10800 and 90m gives 5400, while both are refused today. A plain 3600 gives 3600 before and after. Tests should pin down these values, as well as 9600h accepted, 9601h refused and h alone refused.

@@ -82,8 +82,9 @@
   const QCommandLineOption clockOffset(
       QStringLiteral("clock-offset"),
       QStringLiteral("Seconds added to this machine's local time to give the club's date, on "
-                     "which the deal of the day changes (default 0)."),
-      QStringLiteral("SECONDS"), QStringLiteral("0"));
+                     "which the deal of the day changes; 90m or -3h gives it in minutes or "
+                     "hours (default 0)."),
+      QStringLiteral("OFFSET"), QStringLiteral("0"));
   const QCommandLineOption noRelay(
       QStringLiteral("no-relay"),
       QStringLiteral("Run no tournament relay here (another server of the club runs it)."));
@@ -243,12 +244,21 @@
     return fail(QStringLiteral("--tour-wait-limit takes a number of seconds up to a day"));
   }
   o.tourWaitSeconds = static_cast<int>(wait);
-  o.clockOffsetSeconds = parser.value(clockOffset).toLongLong(&ok);
-  // The offset may be negative; the bounds are ±400 days, that is ±34,560,000 seconds.
-  if (!ok || o.clockOffsetSeconds < -400LL * 24 * 3600 ||
-      o.clockOffsetSeconds > 400LL * 24 * 3600) {
-    return fail(QStringLiteral("--clock-offset takes a number of seconds up to a year"));
-  }
+  QString offset = parser.value(clockOffset);
+  // A trailing "h" or "m" makes the number hours or minutes; a bare number is seconds.
+  const qint64 unit = offset.endsWith(QLatin1Char('h'))   ? 3600
+                      : offset.endsWith(QLatin1Char('m')) ? 60
+                                                          : 1;
+  if (unit > 1) offset.chop(1);
+  const qint64 count = offset.toLongLong(&ok);
+  // The offset may be negative; the bounds are ±400 days, that is ±34,560,000 seconds. They are
+  // checked in the given unit, before the multiplication, so that it cannot overflow.
+  const qint64 limit = 400LL * 24 * 3600 / unit;
+  if (!ok || count < -limit || count > limit) {
+    return fail(QStringLiteral("--clock-offset takes a number of seconds up to a year, or minutes "
+                               "or hours as in 90m or -3h"));
+  }
+  o.clockOffsetSeconds = count * unit;
   o.relayEnabled = !parser.isSet(noRelay);
   for (const QString& value : parser.values(trustedProxy)) {
     for (const QString& word : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
